The ease tests check single hand-worked points, and those leave parts of some curves open. InOutSine and InOutCubic have no point in their second half, and OutBounce has none on its last two arcs. Nothing states how the In, Out and InOut versions of one shape relate, so one of them could drift without a failure. Please cover those points. Also check, across the whole range, that Out mirrors In, that InOut is symmetric about its middle, and that each such curve rises steadily, bounces or overshoots as its shape should. Existing checks must stay.

The table of known points compares EaseValue with a hand-worked number at one progress value per row. That is a good way to pin a formula, but it says nothing about progress values without a row. The InOut curves are the weak spot, because they are usually written as two branches split at 0.5. InOutSine has its row at 0.25, and InOutCubic has rows at 0.25 and 0.5, so the branch for the second half of either curve has no point of its own.

OutBounce has a similar gap. Its rows sit at 1/2.75, where the first arc lands, and at 1.5/2.75, the low point of the second arc. The curve has two more arcs after that, and a wrong offset in either of them would not touch these rows. InOutBounce is pinned at 0.5, where the expected value is simply 0.5, so that row does not describe the bouncing on either side.

The first step is therefore a few more points in the existing style. InOutSine at 0.75 is (1 + sqrt(0.5)) / 2, the complement of its value at 0.25. InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375. Suppose the second branch of InOutCubic returned 0.9 at 0.75 while 0.25 and 0.5 stayed right. The InOutCubic rows at 0.25 and 0.5 would still match, whereas a row at 0.75 misses by 0.0375, far outside the tolerance of a rounding error.

The bounce points can be worked out rather than copied. The factor 7.5625 is 2.75 squared, so at a distance of u/2.75 from its low point an arc has climbed by u squared. The second arc has u = 0.5 at its edges, which gives the dip of 0.25 and the known value 0.75. If the half-widths keep halving, the next two are 0.25 and 0.125, and the landings fall at 1, 2, 2.5 and 2.75, which is exactly the end of the range. The low points are then 2.25/2.75 with 0.9375 and 2.625/2.75 with 0.984375.

More points alone would not finish the job, because a table can always miss a stretch of a curve. What holds over the whole range is the relation within a family: Out is In turned around, so out(t) = 1 - in(1 - t), and InOut satisfies inOut(t) = 1 - inOut(1 - t). Checking both relations at many steps ties the three curves together. An error in only one of In and Out shows up wherever it changes a sampled value, even where neither curve has a row.

I considered the stronger statement that InOut is In at half scale followed by Out at half scale. It suits sine, quad and cubic, but back and elastic curves are often defined with different constants for their InOut form, and the Ease header promises nothing about that. The symmetry about the middle holds either way, so that is what I assert. The implementation probably uses the usual definitions, and I do not want a test that forbids a legitimate choice of constants.

Mirroring has a blind spot of its own: if In and Out are wrong in matching ways, the relation still holds. For that reason I also check how each curve moves between its ends. Sine, quad and cubic must rise at every step. Bounce must step back somewhere but stay between 0 and 1. Back and elastic must leave that range, as the header says, and the direction matters: In dips below 0, Out goes above 1, and InOut does both.

To drive this I use a table, kFamilies, that holds the three curves of each shape together with a Motion value. Pairing curves by arithmetic on the enumerators would be shorter, but it would rely on their order inside each group, whereas the present loops only need them consecutive with InOutBounce last. A table can go stale, so a static_assert ties its size to that enumerator: six families of three make 18, which is the value of InOutBounce with Linear at 0. If someone adds a curve and moves the bound, the build stops until the table follows. The comment at the top of the file should mention this.

For the sampling I take 64 steps. Because 64 is a power of two, t and 1 - t are both exact in float, and the mirror check compares the curves instead of the rounding of their arguments. At t = 0.25, for example, OutQuad is 0.4375, InQuad at 0.75 is 0.5625, and the two agree. The steps are still coarse enough for a strict rise: the smallest step of a cubic is 1/64^3, about 3.8e-6, well above float spacing near 1.

Tolerances need some care. The mirror check allows 1e-4, which covers rounding in the sine and power terms. The range check allows 1e-6 on either side, so that rounding where bounce arcs meet 1 does not count as an overshoot. The real overshoots are far larger; elastic reaches 1.125 at 0.2 on the Out side. The check for a steady rise needs no tolerance.

Failure messages should name the curve through EaseName, and the mirror check should also give the progress value, since a loop over 18 curves is of little help otherwise. Linear stays out of the families because it has no In or Out form. The work needs only standard headers, for std::min, std::max, std::size and std::size_t, and it does not require any change to the easing code itself.

@@ -3,11 +3,15 @@
  * hand-worked values, exact ends, clamping, overshoot, and the names used to look curves up. The
  * loops over all curves count from 0 to InOutBounce, so they rely on the enumerators being
  * consecutive with that one last; a curve added after it would go untested until the bound is
- * moved.
+ * moved. The checks of how In, Out and InOut curves relate, and of how each moves between its ends,
+ * go through kFamilies, whose size is tied to that same bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
@@ -28,6 +32,7 @@
     {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
     {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
     {Ease::InOutSine, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
+    {Ease::InOutSine, 0.75f, (1.0f + std::sqrt(0.5f)) / 2.0f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -36,6 +41,7 @@
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InOutCubic, 0.5f, 0.5f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     // Back: c = 1.70158; in(t) = (c + 1) t^3 - c t^2.
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
     {Ease::OutBack, 0.5f, 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)},
@@ -48,8 +54,35 @@
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
     {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
     {Ease::InBounce, 1.0f - 1.5f / 2.75f, 0.25f},
+    // Each later arc is half as wide as the one before, so the last two dip by 1/16 and 1/64.
+    {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+    {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
     {Ease::InOutBounce, 0.5f, 0.5f},
 };
+
+enum class Motion { Rises, Bounces, Overshoots };
+
+// The three curves that share one shape, and how they move between their ends.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Motion motion;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Motion::Rises},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Motion::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Motion::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Motion::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Motion::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Motion::Bounces},
+};
+// Linear, at 0, is in no family; the families have to account for all the curves after it.
+static_assert(std::size(kFamilies) * 3 == static_cast<std::size_t>(Ease::InOutBounce));
+
+// A power of two, so that t and 1 - t are exact at every step.
+constexpr int kSteps = 64;
 
 TEST(Ease, KnownPointsOfEveryCurve) {
     for (const auto& c : kCases) {
@@ -88,6 +121,41 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-4f)
+                << platform::EaseName(family.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-4f)
+                << platform::EaseName(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, FamiliesRiseBounceOrOvershootBetweenTheirEnds) {
+    for (const auto& family : kFamilies) {
+        const bool overshoots = family.motion == Motion::Overshoots;
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            float previous = 0.0f;
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            bool alwaysRises = true;
+            for (int step = 1; step <= kSteps; ++step) {
+                const float value = EaseValue(ease, static_cast<float>(step) / kSteps);
+                alwaysRises = alwaysRises && value > previous;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
+            }
+            EXPECT_EQ(alwaysRises, family.motion == Motion::Rises) << platform::EaseName(ease);
+            // In curves overshoot below the start, Out curves above the end, InOut curves both.
+            EXPECT_EQ(lowest < -1e-6f, overshoots && ease != family.out) << platform::EaseName(ease);
+            EXPECT_EQ(highest > 1.0f + 1e-6f, overshoots && ease != family.in) << platform::EaseName(ease);
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
